The tests for the agent's exchanges with the backend barely check which credentials a request carries. Only one fetch looks at the Authorization header, and it looks at a single request, so an agent that kept sending the first token it read would still pass. Please cover the promise that each call uses the bearer token of the moment: fetch, publish, list, import and manual sync should each be seen to follow a token that changes between two calls. Also show that a fetch works again once a missing token is back. All existing checks must stay as strict.

The exchange functions promise that each call goes to the backend with the bearer token of the moment. The tests in front of me hold almost none of that promise. FetchTakesTheFirstDictionaryOfTheDataSource reads the Authorization header of request 0 and compares it with "Bearer bc_dictionary". The ends of the publish, import and manual sync tests check stored records, log lines and a request count, but not the header.

The one check that exists is weak for a specific reason: it looks at a single request sent under a single token. Suppose the fetch read the token once and kept it. The first request would still carry "Bearer bc_dictionary", because that is the token SetUp installs, and `at(0)` would be satisfied. The fault only shows when the identity changes and a second request follows. For a long-running agent that is the case that matters, since a stale token would make later calls fail until a restart.

So the shape I want is the same for all five operations: make one call, install another token, make the call again, and compare the headers of both requests in order. Comparing the whole list is stricter than looking at the last request. It also pins the number of requests, so a call that asked the backend twice, or a second call that sent nothing, is caught by the same assertion.

Here is what that means with values for the fetch. If the token were cached, the headers after two fetches would be "Bearer bc_dictionary" and "Bearer bc_dictionary". The present assertion reads only the first and passes. The new one expects "Bearer bc_dictionary" followed by "Bearer bc_fetch_2", so it fails on the second element and shows both lists. With the token read for each call, the two lists are equal. The old expectation survives as the first element, so nothing is loosened.

Two small steps repeat in these tests, and Exchange is an empty class today, so that is the natural home for them. One helper, UseToken, installs an identity with a given connector token and group "g1", which is what the shared fixture sets up before each test. Keeping the group the same means the token is the only thing that varies. The other, SentTokens, collects the Authorization header of the requests of one route. I keep both in this class rather than in the shared fixture, because the other dictionary tests have no need for them.

I considered one table-driven test that runs all five operations through a list of callables. It would be compact, but each operation needs its own scripted reply and its own success check, and manual sync returns nothing at all. The table would end up carrying lambdas that hide those differences. Most of the existing tests already have the reply scripted and the first call made, so a second call at the end of each is shorter and stays beside the behaviour it belongs to. Listing is the exception, and it gets a test of its own just before ListFailures, because that test is about replies that do not decode cleanly.

For publishing, the second call repeats the first with the same arguments, and the scripted 201 reply still stands. I put it after the log check, so the assertions on the stored reference and on the log line are evaluated before anything else happens. The expected headers for the publish route are "Bearer bc_dictionary" and then "Bearer bc_publish_2".

The import needs a little care. An import is refused when the target data source already has a dictionary reference, so repeating it for "ds9" would return an error. The second import therefore goes to "ds10", which has no dictionary, and its success can be asserted together with the token. It sits after the last check on the stored copy, so it cannot affect what those checks read.

Manual sync has an extra angle. The test already shows that a sync during a running analysis sends nothing, leaving one request on the route. If the token changes at that point and the sync is called again with the flag cleared, the route should show two requests, the second under the new token. That also shows that a deferred sync does not block the next one. The function's contract says the whole configuration is loaded again unless an analysis runs, so I rely on no timing here. I leave the existing count of 1 where it is, because it proves that the deferred call stayed silent.

The fetch without a token deserves a follow-up too. The present lines show that it fails with "token de autenticação não disponível" and that the count stays at `asked`. They do not show that the agent recovers. After a token is installed again, one more fetch should succeed, the count should be `asked + 1`, and the newest header should be "Bearer bc_again". That fetch finds no dictionary, because the last scripted reply holds a null list, but the earlier part of the same test treats that as a successful fetch, so `ok()` is the right thing to assert.

I do not add checks for publishing, listing or importing without any token. The documented error text for a missing token belongs to the fetch, and I would be guessing what the other calls answer. Those cases still have to be checked against the implementation before a test can state them, and they are a separate question from which token is sent.

Nothing outside the tests changes. The helpers use only types the test already works with: the recorded request, the identity record and the standard vector and string. The distinct token names, such as "bc_list_2" and "bc_sync_2", are there for the reader of a failure: the printed header tells at once which call sent an unexpected token.

@@ -15,7 +15,25 @@
 // scripted reply serves either and the request counts below cover both.
 constexpr const char* kFullConfig = "/api/connector/full-config";
 
-class Exchange : public DictionaryTest {};
+class Exchange : public DictionaryTest {
+ protected:
+  // Installs an identity that differs from the one of the fixture's SetUp in its token alone, so a
+  // changed header can have no other cause.
+  static void UseToken(const std::string& token) {
+    core::ConnectorConfig id;
+    id.ConnectorToken = token;
+    id.GroupID = "g1";
+    core::resetIdentityForTests(id);
+  }
+
+  // The "Authorization" header of each request of the route, oldest first. Comparing the whole
+  // list also pins how many requests were sent.
+  std::vector<std::string> SentTokens(const std::string& method, const std::string& path) const {
+    std::vector<std::string> out;
+    for (const RecordedRequest& r : backend_.Requests(method, path)) out.push_back(r.Header("Authorization"));
+    return out;
+  }
+};
 
 // `dictionaries` is pasted in unescaped, so it must already be valid JSON. "datasources" is
 // deliberately a string where a list belongs: a fetch that decoded the whole configuration would
@@ -68,8 +86,12 @@
   EXPECT_TRUE(d.Functions.IsNull());
   // Nothing of it is stored.
   EXPECT_EQ(core::getDictionary("first"), nullptr);
-  // The token comes from the identity that the fixture's SetUp installs.
-  EXPECT_EQ(backend_.Requests("GET", kFullConfig).at(0).Header("Authorization"), "Bearer bc_dictionary");
+  // The token is read anew for each fetch: the first request carries the one that the fixture's
+  // SetUp installs, the second the one installed in between.
+  UseToken("bc_fetch_2");
+  ASSERT_TRUE(fetchDictionaryFromBackendByDataSource("ds1").ok());
+  EXPECT_EQ(SentTokens("GET", kFullConfig),
+            (std::vector<std::string>{"Bearer bc_dictionary", "Bearer bc_fetch_2"}));
 }
 
 TEST_F(Exchange, FetchedTablesAndSoftDeleteFollowTheirOwnRules) {
@@ -145,6 +167,14 @@
   ASSERT_FALSE(no_token.ok());
   EXPECT_EQ(no_token.error().Text(), "token de autenticação não disponível");
   EXPECT_EQ(backend_.Requests("GET", kFullConfig).size(), asked);
+
+  // The missing token is not remembered: once there is one again, the next fetch goes out with it.
+  // The reply is still the null list, which counts as a success.
+  UseToken("bc_again");
+  ASSERT_TRUE(fetchDictionaryFromBackendByDataSource("ds1").ok());
+  const std::vector<std::string> sent = SentTokens("GET", kFullConfig);
+  ASSERT_EQ(sent.size(), asked + 1);
+  EXPECT_EQ(sent.back(), "Bearer bc_again");
 }
 
 TEST_F(Exchange, PublishStoresTheBackendsIDVersionAndSharedFlag) {
@@ -177,6 +207,12 @@
   EXPECT_TRUE(ref->IsShared);
   EXPECT_TRUE(ref->IsPublic);
   EXPECT_TRUE(logs.Contains("✅ Dictionary 'Loja' created in backend (ID: b-77, Version: 3, Public: true)"));
+
+  // Publishing again after a change of token sends the new one.
+  UseToken("bc_publish_2");
+  ASSERT_TRUE(publishDictionaryToBackend("d1", "", "", true).ok());
+  EXPECT_EQ(SentTokens("POST", kPublish),
+            (std::vector<std::string>{"Bearer bc_dictionary", "Bearer bc_publish_2"}));
 }
 
 TEST_F(Exchange, PublishNamesAndTypes) {
@@ -253,6 +289,19 @@
   // A success status isn't enough either: a body that does not decode is reported as an error.
   backend_.Reply("POST", kPublish, {200, "not json"});
   EXPECT_TRUE(publishDictionaryToBackend("d1", "", "", false).error().Text().starts_with("erro ao decodificar resposta: "));
+}
+
+TEST_F(Exchange, ListSendsTheTokenOfTheMoment) {
+  backend_.Reply("GET", "/api/connector/dictionaries", {200, "[]"});
+  auto first = listBackendDictionaries();
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  // An empty list is an answer of its own and stays an array; it does not turn into null.
+  ASSERT_TRUE(first->is_array());
+  EXPECT_TRUE(first->as_array().empty());
+  UseToken("bc_list_2");
+  ASSERT_TRUE(listBackendDictionaries().ok());
+  EXPECT_EQ(SentTokens("GET", "/api/connector/dictionaries"),
+            (std::vector<std::string>{"Bearer bc_dictionary", "Bearer bc_list_2"}));
 }
 
 TEST_F(Exchange, ListFailures) {
@@ -315,6 +364,13 @@
   // the text "x" in "is_public" reads as false.
   ASSERT_EQ(d.Functions.size(), 1u);
   EXPECT_EQ(d.Functions.at("execute_sql"), (core::FunctionConfig{true, false, "d"}));
+
+  // A second import, for another data source since "ds9" is taken now, sends the token installed
+  // in between.
+  UseToken("bc_import_2");
+  ASSERT_TRUE(importDictionaryFromBackend("b-1", "ds10").ok());
+  EXPECT_EQ(SentTokens("GET", "/api/connector/dictionaries/b-1"),
+            (std::vector<std::string>{"Bearer bc_dictionary", "Bearer bc_import_2"}));
 }
 
 TEST_F(Exchange, ImportRefusals) {
@@ -390,6 +446,13 @@
   EXPECT_TRUE(logs.Contains("⏸️  Config reload deferred — AI analysis in progress"));
   // Still one request: the deferred sync returned without contacting the backend.
   EXPECT_EQ(backend_.Requests("GET", kFullConfig).size(), 1u);
+
+  // The deferred sync does not hold back the next one, which loads the configuration again with
+  // the token installed in between.
+  UseToken("bc_sync_2");
+  checkAndSyncDictionaries();
+  EXPECT_EQ(SentTokens("GET", kFullConfig),
+            (std::vector<std::string>{"Bearer bc_dictionary", "Bearer bc_sync_2"}));
 }
 
 }  // namespace
